The drag paint tests never listen to `OnPaintingReal` or `OnGlobalPaintingReal`, so a brush could report the wrong painting state, or swap the two values of the class-wide event, and the tests that drive a hold would still pass. Other objects show and hide themselves from these reports, so a wrong one leaves visuals stuck. We want both events checked through a painting hold and an erasing hold: silent about painting while the ring loads, on once it is full, off after the lift. A hold lifted too early must not report painting.

The fixture records two things about a hold today. `OnPainting` goes into the `painting` vector, and `OnStartPaint` increments `starts`. `DragPaint` has two more events about the same subject, `OnPaintingReal` on the instance and `OnGlobalPaintingReal` on the class, and the set-up subscribes to neither of them. Whatever these two events carry, the fixture has no record of it.

That matters because the two events have consumers of their own. `DragPaintEnable` hands the value of `OnPaintingReal` straight to `SetActive`, so a true that is not followed by a false leaves an object on screen after the finger has gone. `OnGlobalPaintingReal` passes two bools, first `subtractive` and then the painting state. The compiler accepts them in either order, so only a test that looks at the values can notice a swap.

A concrete input shows the gap. After the further 0.7 s of holding at (60, 100), the present lines expect an enabled painter, `starts` equal to 1 and `painting` equal to a single true. Suppose the brush raised `OnGlobalPaintingReal` with (true, false) at that moment, which means erasing and not painting. The three present checks would still pass, because none of them reads that event. With the new lines, the last recorded pair has to be (false, true), so the swapped pair fails.

I record both events in the fixture instead of subscribing inside single tests. The set-up already collects `painting` and `starts` in this way, and a hold is driven in several tests that can then share the records. `OnPaintingReal` goes into a `std::vector<bool>` next to `painting`. The global event goes into a vector of pairs that keeps the argument order, so a test compares both values at once.

The class-wide event needs care at the end of a test. Its handler captures the fixture, so a handler left behind would write into a destroyed object later. I put its token into the existing `tokens` list and offer each token to this event as well in `TearDown`. The list already works by offering every token to more than one event, so this keeps the present scheme. The comment there speaks of two events and has to say three. `OnPaintingReal` belongs to the one brush and, like `OnPainting`, needs no token.

I do not want to pin how often the events fire. `DragPaint` may well repeat its report while a hold goes on, and a check on the full sequence would then fail for a reason that no listener cares about. So the tests look at the latest value when they ask for the current state. For the phases in which painting must not be reported, they ask whether any true has arrived so far. A small helper, `ReportedPainting`, answers that for both events together, and repeated false values do not disturb it.

In the line test there are three moments to check. Just before the last 0.7 s, the ring is visible but not full and `Painted()` is 0, so neither event may have reported painting. After the 0.7 s the painter is on, so the latest instance value has to be true and the latest global pair (false, true). No colour is set in these lines and `subtractive` starts as false, which is why the first value is false.

The third moment is the end of that test, after the one second in which the brush glides home. There the latest values have to be false and (false, false). I check this after the glide and not immediately after the release, because the wait leaves room for an off report that arrives a frame or so after the painter stops. What a listener needs is that the off report arrives and stays the latest one.

The test for an early lift gets one extra line. It now expects no texel and no start, and it can also expect that no report of painting has been made. I leave `OnPainting` out of that check on purpose. These lines do not settle whether it reports anything before the ring is full, and the gap I am closing concerns the other two events.

Erasing needs a test of its own, because a painting hold can never show that the first value of the global pair follows the mode. The new test calls `SetColor` with erasing on and presses at (100, 100). After 0.9 s it expects no report of painting. A further 1.1 s brings the hold to 2.0 s, which is comfortably more than the default 0.5 s wait plus the 1 s loading time. The latest pair must then be (true, true), and 0.1 s after the lift it must be (true, false).

The first value has to stay true for the off report as well. A listener that keeps separate state for erasing and painting would otherwise switch off the wrong one. The test therefore goes through every recorded pair and expects `first` to be true in each. Afterwards it empties both records and lets another second pass, so that a late true while the brush returns would also be caught.

Each use of `back()` on the two new records in the hold tests comes after an assertion that the record is not empty, because calling it on an empty vector is undefined behaviour. If an event is never raised, the test then stops with a clear failure. The pairs are compared through `std::make_pair`, since an explicit template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor. `<algorithm>` and `<utility>` join the standard includes for the searches and the pair. `DragPaint` itself does not change, so the new checks describe behaviour that the brush should already have.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/tweens.h"
@@ -81,11 +83,19 @@
     // OnStartPaint is shared by the whole class, and this handler captures the fixture, so its
     // token is kept for removal. OnPainting belongs to the one instance and needs no token.
     tokens.push_back(DragPaint::OnStartPaint.Add([this] { ++starts; }));
+    // The same split holds for the real painting state: one event per brush, one for the class.
+    paint->OnPaintingReal.Add([this](bool on) { realPainting.push_back(on); });
+    tokens.push_back(DragPaint::OnGlobalPaintingReal.Add(
+        [this](bool erasing, bool on) { globalPainting.emplace_back(erasing, on); }));
   }
   void TearDown() override {
-    // One list serves two class-wide events, so each token is offered to both. A handler left
-    // behind would write into a destroyed fixture during a later test.
-    for (auto t : tokens) DragPaint::OnStartPaint.Remove(t), DragOnScreen::OnForcedDrag.Remove(t);
+    // One list serves three class-wide events, so each token is offered to all of them. A handler
+    // left behind would write into a destroyed fixture during a later test.
+    for (auto t : tokens) {
+      DragPaint::OnStartPaint.Remove(t);
+      DragPaint::OnGlobalPaintingReal.Remove(t);
+      DragOnScreen::OnForcedDrag.Remove(t);
+    }
     TestWorld::TearDown();
   }
 
@@ -101,6 +111,13 @@
     int n = 0;
     for (const engine::Color32& c : target->GetPaintTexture(0)->texels()) n += c.a > 0;
     return n;
+  }
+  // True once OnPaintingReal or OnGlobalPaintingReal has reported painting. Reports of the
+  // opposite do not count, however many there are.
+  bool ReportedPainting() const {
+    return std::find(realPainting.begin(), realPainting.end(), true) != realPainting.end() ||
+           std::any_of(globalPainting.begin(), globalPainting.end(),
+                       [](const std::pair<bool, bool>& report) { return report.second; });
   }
 
   engine::Camera* cam = nullptr;
@@ -115,6 +132,10 @@
   // list shows repeated or missing changes.
   std::vector<bool> painting;
   int starts = 0;
+  // The values raised by OnPaintingReal, and the (subtractive, painting) pairs raised by
+  // OnGlobalPaintingReal. A state may be reported more than once, so tests read the latest one.
+  std::vector<bool> realPainting;
+  std::vector<std::pair<bool, bool>> globalPainting;
   std::vector<engine::EventToken> tokens;
 };
 
@@ -131,10 +152,15 @@
   EXPECT_LT(paint->loading->fillAmount(), 1.0f);
   EXPECT_EQ(paint->loadingBlender->alpha(), 1.0f);
   EXPECT_EQ(Painted(), 0);
+  EXPECT_FALSE(ReportedPainting());
   Hold(Vector2(60, 100), 0.7);
   EXPECT_TRUE(painter->enabled());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(painting, std::vector<bool>{true});
+  ASSERT_FALSE(realPainting.empty());
+  ASSERT_FALSE(globalPainting.empty());
+  EXPECT_TRUE(realPainting.back());
+  EXPECT_EQ(globalPainting.back(), std::make_pair(false, true));
   // A quick sweep to the right in two frames.
   Hold(Vector2(100, 100), 1.0 / 60.0);
   Hold(Vector2(140, 100), 1.0 / 60.0);
@@ -160,6 +186,9 @@
   // further away would need a longer wait.
   StepSeconds(1.0);
   EXPECT_NEAR(glm::length(drag->brush->transform()->position() - drag->defaultBrushPosition), 0.0f, 1e-4f);
+  // Listeners show and hide objects by these reports, so the last one has to be off.
+  EXPECT_FALSE(realPainting.back());
+  EXPECT_EQ(globalPainting.back(), std::make_pair(false, false));
 }
 
 TEST_F(DragPaintTest, ALiftBeforeTheRingIsFullPaintsNothing) {
@@ -172,6 +201,32 @@
   StepSeconds(0.5);
   EXPECT_EQ(Painted(), 0);
   EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(ReportedPainting());
+}
+
+TEST_F(DragPaintTest, AnErasingHoldIsReportedAsSubtractiveUntilTheLift) {
+  paint->SetColor(Color(1, 1, 1, 1), true, false);
+  engine::Input::InjectPointerDown(0, Vector2(100, 100));
+  // The ring is still filling here.
+  StepSeconds(0.9);
+  EXPECT_FALSE(ReportedPainting());
+  Hold(Vector2(100, 100), 1.1);
+  ASSERT_TRUE(painter->enabled());
+  ASSERT_FALSE(realPainting.empty());
+  ASSERT_FALSE(globalPainting.empty());
+  EXPECT_TRUE(realPainting.back());
+  EXPECT_EQ(globalPainting.back(), std::make_pair(true, true));
+  engine::Input::InjectPointerUp(0, Vector2(100, 100));
+  StepSeconds(0.1);
+  EXPECT_FALSE(realPainting.back());
+  EXPECT_EQ(globalPainting.back(), std::make_pair(true, false));
+  // The brush erased all along, so the off report has to say so as well.
+  for (const auto& report : globalPainting) EXPECT_TRUE(report.first);
+  // The way home must not be reported as painting again.
+  realPainting.clear();
+  globalPainting.clear();
+  StepSeconds(1.0);
+  EXPECT_FALSE(ReportedPainting());
 }
 
 TEST_F(DragPaintTest, DisablingTheBrushStopsItsPainter) {
